Tapping Done on the signature screen can hand over a record without a signature although the customer has signed. The record gets its image only when a stroke ends. If Done is tapped while the first stroke is still under the finger, the delegate therefore finds no image and concludes that nothing was signed. When Done is tapped with something drawn and no image in the record, the drawing as it stands should be stored, dated now, before the delegate is told. An image already in the record must stay untouched, along with its date.

The record is written at the end of a stroke: signatureViewDidEndStroke renders the pad, stores the JPEG and sets curdate. didDoneButtonTapped renders nothing, and its comment gives the reason: the last stroke has already been stored. That holds only if every stroke has ended by the time Done is tapped. Nothing in the handler checks this. It calls the base, tells the delegate and closes.

The pad counts as signed as soon as a stroke begins, not when it ends. So there is a period in which isSigned() is true while the record's signature is still null. A second finger that taps Done in that period makes the delegate run too early. The delegate interface promises that the record holds the last stroke's image, or none when the drawing is empty, and here the drawing is not empty. The stroke may well be stored a moment later, when its touch ends or is cancelled, but by then the delegate has already read the record.

Take a record with a null signature and a customer whose first stroke is half drawn when Done is tapped. Today signature() is still null when signatureViewViewControllerDidDoneButtonTapped is called, and curdate has whatever value it had before. With the new check, pad.isSigned() is true and the signature is null, so the half-drawn stroke is rendered, stored as JPEG and dated now, and the delegate finds it. If the finger lifts afterwards and the record still exists, signatureViewDidEndStroke replaces that picture with the finished stroke, as it does for any stroke.

The simplest alternative is to render and store on every Done. I decide against it because it would overwrite a good picture and move curdate away from the moment of signing, even when nothing was missed. It could also do harm: the strokes are kept in the pad's coordinates and the picture has the pad's current size, so a signature made in landscape and confirmed in portrait could be stored with its right side cut off. Writing only when the record has no image avoids all of that. Take a record that already holds one finished stroke while a second is in progress: signature().isNull() is false, so Done leaves picture and date alone, and the second stroke is stored when it ends.

The same condition covers a second case. signatureViewDidEndStroke returns early when the record is missing, because the controller holds it weakly. If a record without an image is set later, while the drawing is still on the pad, Done now stores what the customer sees. An empty pad stays as it is: isSigned() is false, nothing is written, and the delegate still finds a null signature.

Rendering can also fail, for instance when the pad has no size, and signatureJpegData then returns empty data. At the end of a stroke the record gets a null signature and a new curdate, and I keep that behaviour. On Done I return before writing, because the signature is already null and a new date would describe a signature that does not exist. That is why the check for empty data belongs to the Done path and not to the shared write.

Both paths write the same two fields, so I put that write into one file-local function, storeSignature, and the decision about Done into another, storeMissedDrawing. They need no state in the class, so the header stays as it is. The store has to come before the delegate call, and it does not depend on a delegate being set, since the record outlives the screen's closing when its owner keeps it. Two comments become false and need new wording: the file's introduction, which says that the button handlers write nothing to the record, and the one in didDoneButtonTapped.

A test should begin a touch on the pad without ending it, call didDoneButtonTapped, and check inside the delegate that the signature is not null and curdate is set. A second test should finish one stroke, begin another, tap Done, and check that the first picture and its date are unchanged. A third should tap Done on an empty pad and find both fields as they were.

@@ -3,8 +3,9 @@
  * builder wires the clear button and hands its views to the controller, which in viewDidLoad makes
  * itself the drawing view's delegate. From then on the drawing drives the rest: a finished stroke
  * is rendered, encoded and stored, and a change between signed and empty switches the clear button
- * and the prompt. The button handlers therefore write nothing to the record themselves. The record
- * and the delegate are looked up anew at each use, as either may be gone by then.
+ * and the prompt. The clear handler therefore writes nothing to the record itself. Done writes only
+ * when something is drawn and the record has no image, as with a first stroke still under the finger.
+ * The record and the delegate are looked up anew at each use, as either may be gone by then.
  */
 #include "consent/SignatureViewViewController.h"
 
@@ -192,6 +193,28 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Puts the picture into the record and dates it now. Empty data means no picture could be made;
+// stored as null, it counts as no signature in viewWillAppear.
+void storeSignature(CustomerSignature& record, const ns::Data& jpeg) {
+    record.setSignature(jpeg.empty() ? ns::Value() : ns::Value(jpeg));
+    record.setCurdate(ns::Value(ns::Date::now()));
+}
+
+// Stores the drawing when the record has no image of it: the first stroke has not ended yet, or the
+// record was missing when the strokes ended. An image already there stays with its date, as the pad
+// may have changed its size since and would then give a cropped picture.
+void storeMissedDrawing(CustomerSignature& record, const ui::SignatureView& pad) {
+    if (!pad.isSigned() || !record.signature().isNull()) return;
+    const ns::Data jpeg = SignatureViewViewController::signatureJpegData(pad);
+    // Without a picture there is nothing to date either.
+    if (jpeg.empty()) return;
+    storeSignature(record, jpeg);
+}
+
+}  // namespace
+
 void SignatureViewViewController::signatureViewDidChangeSigned(ui::SignatureView&, bool isSigned) {
     auto clear = clearSignatureButton();
     auto prompt = signatureLabel();
@@ -213,11 +236,7 @@
     if (!record) return;
     // Renders the whole pad, so after three strokes the record holds one picture showing all
     // three, not three pictures.
-    const ns::Data jpeg = signatureJpegData(view);
-    // Empty data means no picture could be made; stored as null, it counts as no signature in
-    // viewWillAppear.
-    record->setSignature(jpeg.empty() ? ns::Value() : ns::Value(jpeg));
-    record->setCurdate(ns::Value(ns::Date::now()));
+    storeSignature(*record, signatureJpegData(view));
 }
 
 // ---- Actions ----
@@ -230,9 +249,13 @@
 
 void SignatureViewViewController::didDoneButtonTapped(const std::shared_ptr<ns::Object>& sender) {
     ZOVViewController::didDoneButtonTapped(sender);
+    // Ended strokes are normally stored by now. A second finger can tap Done during the first stroke,
+    // though, and the delegate would then take the record for unsigned.
+    auto pad = signatureView();
+    auto record = customerSignature();
+    if (pad && record) storeMissedDrawing(*record, *pad);
     // Called before the close, so the delegate can read the record while the screen is still up.
-    // Nothing is rendered here, as the last stroke has already been stored. Without a delegate the
-    // screen just closes.
+    // Without a delegate the screen just closes.
     if (auto delegate = signatureViewDelegate()) delegate->signatureViewViewControllerDidDoneButtonTapped(*this);
     didCloseButtonTapped(sender);
 }
